In the curve editor, dragging an interior point sideways can bring it to exactly the same x as its neighbour. `SCubicCurve` leaves a point that shares its x with an earlier one out of the spline, so a handle stays on the plot but no longer shapes the curve. The same can happen when a press adds a point at the edge of the plot, or when a dragged-out point comes back there. Points placed with the pointer should stay slightly apart in x from their neighbours wherever there is room. Typed values should keep landing where they do now.

The editor places points with the pointer in three situations. `onPressed` adds a point, `onMouseMove` moves the dragged one, and `dragBackIn` puts a removed point back under its old id. In each of them the converted x goes to `myCurve` almost as it arrives. The only adjustment made in the editor is in `onMouseMove`, where an end point gets x 0 or 1.

All three calls pass `true` for the clamp argument, but that clamp does not keep points apart. For `movePointById` it means the point stays inside the range and between its neighbours' x, and the neighbours' own x is allowed. For `insertPoint` it means only that the point is brought into the range. So the pointer can produce two points with the same x, and `SCubicCurve` documents that a point sharing its x with an earlier one is kept but takes no part in the spline.

Take a curve with points at x 0, 0.5 and 1, and drag the middle one until the converted x is 1.0. Today the middle point is stored at x 1.0 and remains second in order. The end point is now the later of two points with the same x, so it drops out of the spline and the curve ends at the height of the dragged point. On the left side it is the other way round: at x 0 the dragged point is the later one and is itself ignored.

Insertion has a further twist. A point inserted with the same x as an existing point is ordered after it. If a press at the right edge converts to exactly 1.0, the new point lands behind the old end point and becomes the last one. `onPressed` then works out `myIsInterior` from that index and treats the new point as an end, while the old end becomes an interior point. `dragBackIn` can insert at the same x, and there `myIsInterior` is still true from before.

I want a minimum distance in x for points placed by the pointer, and I choose 1/255. The number fields already use 0..255 as their scale, so one step of that scale is a natural smallest difference, and it is too small to get in the way of a drag. A distance in screen units would make the stored result depend on the size of the element, which seems wrong for a value that is saved.

The rule belongs in this file rather than in `SCubicCurve`. The curve type accepts equal x on purpose and says so, and stored curves are probably loaded through the same type, so a stricter insert there could alter saved data. Two small local functions that read the curve are enough. They need no new state, and they run inside the blocks that already hold `myLock`, so the locking does not change.

For a move, the neighbours are simply the points before and after the dragged point's index. `keepOffNeighbours` limits x to the span that starts one gap after the left neighbour and ends one gap before the right one. In the example above, a converted x of 1.0 becomes 254/255, about 0.9961, so the end point keeps its place in the spline. An x of 0.7 lies well inside the span and is stored as 0.7, exactly as today.

For an insertion there is no index yet, so `placeNewPoint` first brings x into the curve's range and then looks for the neighbour on the right. The search stops at the last point at the latest, which makes a press at 1.0 on the starting diagonal go between the two ends at about 0.9961. A converted x of -0.02, which the range clamp alone turns into 0, becomes 1/255, about 0.0039. A press at 0.5 on the diagonal still adds a point at exactly 0.5.

Crowded curves need a defined answer. If the neighbours are no more than two gaps apart, no position except possibly the middle satisfies both sides, and I use the middle. With neighbours at 0.500 and 0.504 the result is 0.502, which still differs from both. If the two neighbours already share an x, the middle is that same x and nothing is gained, but nothing gets worse either. I use `std::max` and `std::min` for the normal case because `std::clamp` requires ordered bounds, and rounding could just reverse them when the span is barely wider than two gaps.

Curves that do not begin at 0 or end at 1 must behave sensibly too, since `setCurve` takes whatever curve it is given. If the first point sits at x 0.2 and the user presses at 0.1, today that adds a new first point, and pulling it to the far side of 0.2 would be a surprise. So an x more than one gap outside the end points is only brought into the range. A curve with fewer than two points gets the same treatment. When the dragged id is missing from the curve, its index is -1, `keepOffNeighbours` returns x as it is, and `movePointById` refuses the unknown id as before.

I leave typed input alone. A number typed into the field is an explicit request, and someone who enters 255 for an interior point should get x 1.0, not a slightly different value. The x of an end point during a drag also stays at 0 or 1, because the gap applies only in the branch for interior points. I will say this in the comment beside the typed path, so that the difference reads as intended.

A test should drag an interior point to the right edge while staying inside the element, and check that its x is below 1, that it is still at index 1, and that the curve evaluated at 1 gives the end point's y. A second test should add a point at the extreme right of the plot and check that the old end point's id is still last. A drag to the middle should still store the converted x unchanged, and typing 255 for an interior point should still give x 1.0.

@@ -5,6 +5,8 @@
  * point and dragging moves it; an interior point dragged out of the element is removed and is put
  * back under the same id when the drag returns. Each drag is one undo block, two sibling number
  * fields show and edit the selected point as 0..255, and myLock guards the curve and geometry.
+ * Interior points placed by the pointer keep a small distance in x from their neighbours, because
+ * the spline ignores a point that shares its x with an earlier one.
  */
 #include "StandardUI/UICurveEditor.h"
 
@@ -31,6 +33,42 @@
 const char* const g_pcsInputField = "defInputValue";
 const char* const g_pcsOutputField = "defOutputValue";
 const char* const g_pcsNumberBox = "defNumBox";
+
+// The least distance in x that the pointer leaves between a point and its neighbours: one step of
+// the 0..255 scale of the number fields.
+const float g_fMinPointGap = 1.0f / 255.0f;
+
+// Returns fX kept at least g_fMinPointGap away from the x of the points at iLeft and iRight. When
+// these are too close together for that, the result is the middle between them. Without a point on
+// both sides, fX comes back unchanged.
+float keepOffNeighbours(const VeltoCore::SCubicCurve& rCurve, int iLeft, int iRight, float fX)
+{
+    if(iLeft < 0 || iRight >= rCurve.getNumPoints())
+        return fX;
+    float fLeft = rCurve.getPoint(iLeft).x;
+    float fRight = rCurve.getPoint(iRight).x;
+    if(fRight - fLeft <= 2.0f * g_fMinPointGap)
+        return (fLeft + fRight) * 0.5f;
+    // Not std::clamp: rounding may reverse bounds that are almost equal.
+    return std::min(std::max(fX, fLeft + g_fMinPointGap), fRight - g_fMinPointGap);
+}
+
+// The x for a point about to be inserted at fX. Between the end points, or within one gap of them,
+// it goes between two existing points, so an end point stays an end point. Further outside, which
+// needs a curve that does not span its range, it is only brought into the range.
+float placeNewPoint(const VeltoCore::SCubicCurve& rCurve, float fX)
+{
+    float fInRange = std::clamp(fX, rCurve.getRangeMin(), rCurve.getRangeMax());
+    int iLast = rCurve.getNumPoints() - 1;
+    if(iLast < 1)
+        return fInRange;
+    if(fInRange < rCurve.getPoint(0).x - g_fMinPointGap || fInRange > rCurve.getPoint(iLast).x + g_fMinPointGap)
+        return fInRange;
+    int iRight = 1;
+    while(iRight < iLast && rCurve.getPoint(iRight).x <= fInRange)
+        iRight++;
+    return keepOffNeighbours(rCurve, iRight - 1, iRight, fInRange);
+}
 } // namespace
 
 UICurveEditor::UICurveEditor(UIPlane* pPlane) : UIElement(pPlane)
@@ -300,6 +338,9 @@
         if(bAdd)
         {
             // The new point gets a fresh id, which the drag and the selection then use.
+            // It goes between two existing points, so a press at the plot's edge does not replace
+            // an end point.
+            svNew.x = placeNewPoint(myCurve, svNew.x);
             iDragged = myCurve.insertPoint(svNew, true, -1);
             myNeedsRefit = true;
         }
@@ -348,6 +389,12 @@
             // End points stay at x 0 or 1 and move only up and down.
             if(!myIsInterior)
                 svPoint.x = myIsFirst ? 0.0f : 1.0f;
+            else
+            {
+                // movePointById alone would let the point reach a neighbour's x.
+                int iIndex = myCurve.getIndexById(myDraggedPoint);
+                svPoint.x = keepOffNeighbours(myCurve, iIndex - 1, iIndex + 1, svPoint.x);
+            }
             bMoved = myCurve.movePointById(myDraggedPoint, svPoint, true);
             myNeedsRefit = true;
         }
@@ -404,7 +451,11 @@
         refreshGeometryLocked();
         VeltoCore::SVector2D svPoint;
         if(myCurve.getIndexById(myDraggedPoint) < 0 && convertLocked(VeltoCore::SVector2D(vecTouches[0].x, vecTouches[0].y), svPoint))
+        {
+            // The pointer may return anywhere, so the neighbours are looked up afresh.
+            svPoint.x = placeNewPoint(myCurve, svPoint.x);
             bInserted = myCurve.insertPoint(svPoint, true, myDraggedPoint) == myDraggedPoint;
+        }
         if(bInserted)
         {
             myNeedsRefit = true;
@@ -519,7 +570,8 @@
     float fTyped = pField->getNumericValue(VeltoCore::UnitNone, UITextFieldElement::NoValue);
     if(fTyped == UITextFieldElement::NoValue || !std::isfinite(fTyped))
         return;
-    // Typed values are 0..255 whatever the field allows.
+    // Typed values are 0..255 whatever the field allows. They are taken exactly, so unlike the
+    // pointer they may give a point the x of its neighbour.
     float fValue = std::clamp(fTyped, 0.0f, 255.0f) / 255.0f;
     myIsInCallback = true;
     bool bMoved = false;
